The watch setup tests check that a folder is watched again once its ignore rule is dropped, and that an ignored folder created later is let go of. They leave out the common case in between: a folder that is already watched becomes ignored because someone adds a rule. Please cover it. The silence check in the build folder test would also pass if file watching had died altogether, so it should show that the rest of the work tree is still watched. When a silence check fails, it should say which git commands ran.

The two existing silence checks have the same shape. They write into an ignored folder, spin the event loop for 1500 ms and then expect `trace.commands()` to be empty. One does this in `node_modules`, which is ignored from the start. The other does it in `build`, after git has named that folder as ignored. In both cases the ignore rule is in place before anything is written to the folder under test.

The case I miss is a folder that the model already watches and lists when the rule arrives. The rules do change in the `node_modules` test, but there the rule goes away and the folder gains watches. The opposite direction needs the stream to release watches it already holds, including those on subfolders. `FileEventStream::setExcludedFolders` promises exactly that for a running stream, and `refreshIgnoredFolders` is the model's step that asks git again after a rule change. A regression there would leave every build into a newly ignored folder starting git processes, and these tests would not notice.

The second weakness is that silence proves little by itself. In the `build` test the silence check is the last statement. If letting go of the folder took the whole watcher down, the trace would be just as empty and the test would pass. The `node_modules` check does not have this problem, because a change to `.gitignore` follows it and needs a live watcher. So the `build` test needs a positive check at its end: write `main.c`, which the `build/` rule does not match, and wait until the model lists it.

The third point is diagnosis. `EXPECT_TRUE(trace.commands().isEmpty())` reports only that the value is false. Whoever reads the failure cannot tell a `status` from an `ls-files`, although that difference probably decides where to look: a refresh caused by a leftover watch, or another question about ignored folders. `GitTrace` already holds the arguments of each run, so the information only has to be printed.

A third copy of write, spin and check would be awkward, so I put that sequence into one helper, `expectWritesStartNoGit`, which takes the files to write. It keeps the 1500 ms wait and calls `ADD_FAILURE` for every recorded command, with its arguments joined by spaces. Any recorded command still fails the test, so the check is as strict as before. I considered streaming the commands into the existing `EXPECT_TRUE` at each place, but that would repeat the formatting three times. The helper does not clear the trace. The caller decides where the silence begins, and the `build` test already calls `trace.clear()` just before it.

The new case commits `main.c`, leaves `dist/js/a.js` untracked and starts watching. It first asserts that the model lists `dist/js/a.js`, so the folder is known to be visible before the rule exists. Then it writes `dist/` into `.gitignore` and waits for three things together: at least one `ls-files` run, `dist/js/a.js` gone from the working copy, and no refresh task left. Waiting for `ls-files` alone would be too early, because the refresh of the working copy may still be pending at that moment. A further `spinFor(1000)` gives the stream time to apply the new exclusion, since it does its work on its own thread.

Take an `a.js` write that wrongly starts a run with the arguments `status --porcelain`. The present form of the check prints only that the expression is false where true was expected. The helper reports `git was started: status --porcelain`. With no recorded runs the loop has nothing to iterate over, and the check passes just as it does today.

Now take a watcher that stops completely once `build` is excluded. At present the writes to `build/out/a.o` and `build/out/b.o` leave the trace empty and the test passes. With the additional write of `main.c`, `waitUntil` reaches its default limit of 10000 ms, returns false and the test fails. The new `dist` case ends the same way: it edits the committed `main.c` and expects the model to list it.

The files written by the helper all receive the text `changed`. That alters the contents of `build/out/b.o` from `b`, which does not matter, because the file does not exist before that write and the check looks only at git runs. The price is time: the new case spends at least 2500 ms in its two fixed waits. I accept that, because proving that nothing happens needs a bounded wait, and shorter ones would make the check weaker on a slow machine.

@@ -6,7 +6,18 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// Writes the files and fails the test for each git command the trace (empty until now) then holds.
+static void expectWritesStartNoGit(const TempRepo& repo, const GitTrace& trace, const QStringList& files) {
+    for (const QString& file : files)
+        repo.write(file, "changed");
+    spinFor(1500);
+    const auto commands = trace.commands();
+    for (const QStringList& command : commands)
+        ADD_FAILURE() << "git was started: " << qPrintable(command.join(QLatin1Char(' ')));
+}
 
 TEST(WatchSetup, FoldersGitIgnoresAreLeftUnwatchedUntilTheRulesChange) {
     TempRepo repo;
@@ -20,9 +31,7 @@
 
     // Nothing watches the ignored tree, so writing there starts no git at all.
     GitTrace trace;
-    repo.write(QStringLiteral("node_modules/pkg/lib/index.js"), "changed");
-    spinFor(1500);
-    EXPECT_TRUE(trace.commands().isEmpty());
+    expectWritesStartNoGit(repo, trace, {QStringLiteral("node_modules/pkg/lib/index.js")});
 
     // The rule goes: git is asked again, and the folder is watched from then on.
     repo.write(QStringLiteral(".gitignore"), "");
@@ -32,6 +41,31 @@
     }));
     repo.write(QStringLiteral("node_modules/pkg/lib/new.js"), "n");
     EXPECT_TRUE(waitUntil([&] { return hasPath(*model, QStringLiteral("node_modules/pkg/lib/new.js")); }));
+}
+
+TEST(WatchSetup, AWatchedFolderANewRuleIgnoresIsLetGoOf) {
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("main.c"), "m\n", QStringLiteral("first"));
+    repo.write(QStringLiteral("dist/js/a.js"), "a");
+    const auto model = makeModel(repo);
+    await(model->reloadAll());
+    await(model->startWatching());
+    ASSERT_TRUE(hasPath(*model, QStringLiteral("dist/js/a.js")));
+
+    // The rule comes: git is asked again, and the folder's file leaves the working copy.
+    GitTrace trace;
+    repo.write(QStringLiteral(".gitignore"), "dist/\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return trace.count(QStringLiteral("ls-files")) >= 1 &&
+               !hasPath(*model, QStringLiteral("dist/js/a.js")) && !model->hasRefreshTask();
+    }));
+    spinFor(1000);
+
+    // From then on writing there starts no git, while the rest of the work tree is still watched.
+    trace.clear();
+    expectWritesStartNoGit(repo, trace, {QStringLiteral("dist/js/a.js"), QStringLiteral("dist/js/b.js")});
+    repo.write(QStringLiteral("main.c"), "edited\n");
+    EXPECT_TRUE(waitUntil([&] { return hasPath(*model, QStringLiteral("main.c")); }));
 }
 
 TEST(WatchSetup, AtTheWatchLimitTheModelSaysSoOnceAndStillSeesChanges) {
@@ -72,8 +106,9 @@
 
     // Once git has named it, the build folder is no longer watched: compiling there starts no git.
     trace.clear();
-    repo.write(QStringLiteral("build/out/a.o"), "changed");
-    repo.write(QStringLiteral("build/out/b.o"), "b");
-    spinFor(1500);
-    EXPECT_TRUE(trace.commands().isEmpty());
+    expectWritesStartNoGit(repo, trace, {QStringLiteral("build/out/a.o"), QStringLiteral("build/out/b.o")});
+
+    // Only that folder is let go of: the rest of the work tree is still watched.
+    repo.write(QStringLiteral("main.c"), "m");
+    EXPECT_TRUE(waitUntil([&] { return hasPath(*model, QStringLiteral("main.c")); }));
 }
